AccessibleTest passes when Nameless and Backward return nothing, and nothing shows that they would find a fault. A mistake in either check would look just like a clean program. Add cases on small windows with known faults: a control without a name, and Tab steps with and against the reading order, including the borders between the two. Also, a finding names a control's class, object name and parent but not where it sits, so a reported Tab step cannot be judged from the output. Findings should also give position and size. The checks on the program's own windows stay as they are.

The test for the program's windows ends in two comparisons. It joins what Nameless returns for the main window and compares the result with an empty string, then does the same for Backward. An empty result is the only evidence of success. A check that looks at every control and finds no fault returns the same empty list as a check that has stopped looking, so the comparison cannot tell them apart.

That matters because the conditions in Backward are easy to get wrong. A step is backward when `above` holds, or when `same_line` holds, the new control ends before the old one starts, and its top is no lower. A swapped operand or a `<` turned into `<=` would change the verdict for some layouts, while the program's own windows might well go on passing.

The comment beside that condition already works through an example: one control at x 200 to 300 and y 10 to 30, followed by one at x 0 to 100 on the same y. It says that this step is backward and that the step passes when the second control starts at y 15. That is a claim about behaviour written in prose, and I would rather have it executed. The example therefore becomes two rows of a data-driven test, and the comment names that test.

The second weakness is the text of a finding. PlaceOf gives the class, the object name and the parent's object name. For a backward step the output is two such places joined by an arrow. The verdict rests entirely on the two rectangles, yet neither is printed, so whoever reads the failure has to open the window or its layout code to learn why the step counts as backward. A control without an object name is worse off, because only its class and its parent remain to identify it.

I extend PlaceOf itself and do not format rectangles only in Backward. Both checks then report the same kind of place, and a nameless control gains its position as well. `geometry()` is the right source, because it is relative to the parent and Backward compares `geometry()` values too. For the comment's example, the present text is "QLineEdit Text1_0 in Frame1", and the new text is "QLineEdit Text1_0 in Frame1 at 200,10 101x21". The width is 101 because `QRect::right()` is the last column inside the rectangle, so x 200 to 300 covers 101 columns.

For the cases I need windows whose faults I control. Planting a fault in one of the program's windows would tie the test to that window's layout. A bare QWidget with a few children is enough. The helper AddControl creates a child with an object name and `Qt::StrongFocus` at a given point, always 101 by 21. With no layout, Qt leaves the child where it is put. I use plain QWidget children and not line edits, so that no control type brings a size or an accessible name of its own.

The reading-order test has nine rows, each with two positions and the expected verdict. Take the first control at (200, 10) and the second at (0, 10). Here `above` is false, because the second control's bottom is 30 and the first one's top is 10. `same_line` is true, the second control's right edge is 100, which is less than 200, and the tops are equal, so the step is reported. With the second control at (0, 15) everything is the same except the tops: 15 is not at most 10, so nothing is reported.

The borders get their own rows, since off-by-one mistakes live there. A second control at x 99 has its right edge at 199 and is wholly to the left of 200, so the step is backward. At x 100 its right edge is 200, the two share a column, and the step passes. Vertically, with the first control at y 40, a second one at y 19 has its bottom at 39 and counts as above. At y 20 its bottom is 40, so `above` is false, and because it stands to the right, the step passes.

The order of the Tab chain has to be certain for these rows to mean anything. Qt appends a new child to the end of its window's focus chain, so creation order is Tab order. I rely on that and do not call `setTabOrder`, because the construction order already reads as the sequence under test.

One more case covers which steps are compared at all. The window holds Text1 on the right, a disabled Text2 on the left, Text3 inside a frame, and Text4 on the left. Backward should report exactly one step, from Text1 to Text4. That pins down three things: a disabled control is passed over, a control of another parent neither counts nor disturbs the memory of the earlier sibling, and the finding's text includes both rectangles. I compare the whole string here, while the rows compare only whether anything was found.

For names, a window holds four controls. The first has no name, the second has an accessible name set directly, the third is the buddy of a label, and the fourth has no name but is hidden. Only the first should be reported, as "QWidget Text1 in Form1 at 0,10 101x21". The named controls guard against a check that reports too much, and the hidden one against a check that complains about something a screen reader does not present.

I considered adding stricter rules for the real windows, such as requiring names to be unique among siblings. I leave that out, because whether the program's windows meet such a rule still has to be checked, and a new rule is a different goal from trusting the present ones. The comparisons for the main window keep their form, and the longer place text appears only when there is a finding.

The new cases call `show()` on their windows and do not wait for activation, since visibility and geometry are all they need and no control has to hold the keyboard focus. They need neither ShownMain nor a database. The only new include is QLabel, for the buddy case. The rows use `test::Table`, which exists for exactly this kind of typed row, and the file's opening comment now says that both filters are tried on windows with known faults.

@@ -3,7 +3,9 @@
  * has a client and year set. The accessibility tree under the main window is then walked. The test
  * fails on any focusable control a screen reader cannot name, and on any Tab step that goes back
  * against the reading order among children of one parent. Walk collects the tree, Nameless and
- * Backward filter it, and PlaceOf gives each finding a readable place.
+ * Backward filter it, and PlaceOf gives each finding a readable place with its position and size.
+ * Both filters are also tried on small windows with known faults, because an empty result alone
+ * does not show that they would find anything.
  */
 #include "controls/ChildWindow.h"
 #include "support/Test.h"
@@ -11,6 +13,7 @@
 #include "ui/main/ShownMain.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QMenuBar>
 
 using namespace quorvane;
@@ -34,12 +37,16 @@
   }
 }
 
-// Gives the class, the object name and the parent's name, for example "QLineEdit Text1_0 in
-// Frame1". The parent part is empty for a widget with no parent.
+// Gives the class, the object name, the parent's name, and the position in the parent with the
+// size, for example "QLineEdit Text1_0 in Frame1 at 200,10 101x21". The parent's name is empty for
+// a widget with no parent.
 QString PlaceOf(const QWidget& widget) {
-  return QStringLiteral("%1 %2 in %3")
+  const QRect at = widget.geometry();
+  return QStringLiteral("%1 %2 in %3 at %4,%5 %6x%7")
       .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(),
-           widget.parentWidget() == nullptr ? QString() : widget.parentWidget()->objectName());
+           widget.parentWidget() == nullptr ? QString() : widget.parentWidget()->objectName(),
+           QString::number(at.x()), QString::number(at.y()), QString::number(at.width()),
+           QString::number(at.height()));
 }
 
 // All Tab-focus bits of the policy must be set. A widget with a focus proxy is skipped, because
@@ -88,8 +95,8 @@
       const bool above = to.bottom() < from.top();
       const bool same_line = to.top() <= from.bottom() && from.top() <= to.bottom();
       // Take 'from' at x 200 to 300, y 10 to 30. A 'to' at x 0 to 100 with the same y overlaps it
-      // vertically and lies wholly to its left, so the step is backward. If 'to' started lower, at
-      // y 15, it would count as the next line and pass.
+      // vertically and lies wholly to its left, so the step is backward. With 'to' lower, at y 15,
+      // it counts as the next line and passes. AStepAgainstReadingIsFound tries both.
       if (above || (same_line && to.right() < from.left() && to.top() <= from.top())) {
         backward << PlaceOf(*before) + QStringLiteral(" -> ") + PlaceOf(*widget);
       }
@@ -97,6 +104,16 @@
     last[parent] = widget;
   }
   return backward;
+}
+
+/// Adds a control of 101 by 21 pixels that takes Tab, after all others of its window in the focus
+/// chain. The parent has no layout, so the control stays where it is put.
+QWidget* AddControl(QWidget& parent, const char* name, QPoint place) {
+  auto* control = new QWidget(&parent);
+  control->setObjectName(QLatin1String(name));
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->setGeometry(QRect(place, QSize(101, 21)));
+  return control;
 }
 
 }  // namespace
@@ -138,6 +155,57 @@
     QCOMPARE(Nameless(*shown.main).join(QStringLiteral(", ")), QString());
     QCOMPARE(Backward(*shown.main).join(QStringLiteral(", ")), QString());
   }
+
+  void AControlWithoutANameIsFound() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    AddControl(window, "Text1", QPoint(0, 10));
+    AddControl(window, "Text2", QPoint(0, 40))->setAccessibleName(QStringLiteral("Amount"));
+    auto* label = new QLabel(QStringLiteral("&Broker"), &window);
+    label->setBuddy(AddControl(window, "Text3", QPoint(0, 70)));
+    AddControl(window, "Text4", QPoint(0, 100))->hide();
+    window.show();
+    QCOMPARE(Nameless(window).join(QStringLiteral(", ")),
+             QStringLiteral("QWidget Text1 in Form1 at 0,10 101x21"));
+  }
+
+  void AStepAgainstReadingIsFound_data() {
+    // The places of two controls in the order of Tab, and whether the step goes backward.
+    const test::Table<QPoint, QPoint, bool> row;
+    row("right on the same line", QPoint(0, 10), QPoint(200, 10), false);
+    row("left on the same line", QPoint(200, 10), QPoint(0, 10), true);
+    row("left and a little lower", QPoint(200, 10), QPoint(0, 15), false);
+    row("left and a little higher", QPoint(200, 15), QPoint(0, 10), true);
+    row("left, ends one column before", QPoint(200, 10), QPoint(99, 10), true);
+    row("left, shares one column", QPoint(200, 10), QPoint(100, 10), false);
+    row("right, ends one pixel above", QPoint(0, 40), QPoint(200, 19), true);
+    row("right, shares one pixel row", QPoint(0, 40), QPoint(200, 20), false);
+    row("left on the next line", QPoint(200, 10), QPoint(0, 40), false);
+  }
+  void AStepAgainstReadingIsFound() {
+    const auto [from, to, goes_back] = test::Table<QPoint, QPoint, bool>::Row();
+    QWidget window;
+    AddControl(window, "Text1", from);
+    AddControl(window, "Text2", to);
+    window.show();
+    QCOMPARE(!Backward(window).isEmpty(), goes_back);
+  }
+
+  void StepsAreComparedAmongSiblingsThatTakeTab() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 50, 150, 50);
+    AddControl(window, "Text1", QPoint(200, 10));
+    AddControl(window, "Text2", QPoint(0, 10))->setEnabled(false);
+    AddControl(*frame, "Text3", QPoint(0, 10));
+    AddControl(window, "Text4", QPoint(0, 10));
+    window.show();
+    // Neither the disabled control nor the one in the frame comes between Text1 and Text4.
+    QCOMPARE(Backward(window).join(QStringLiteral(", ")),
+             QStringLiteral("QWidget Text1 in Form1 at 200,10 101x21 -> "
+                            "QWidget Text4 in Form1 at 0,10 101x21"));
+  }
 };
 
 static const test::RegisterTest<AccessibleTest> kRegistered;
